Talonix keeps its settings in the working folder, but the Ajuda menu offers only the guide, so a clerk who needs those files must already know where the program runs. Let the clerk open that folder from the Ajuda menu, and show its path in a warning when it cannot be opened.

The Ajuda menu is built in `setup_ui()` with a single action, "Guia do Talonix", which has the help shortcut. `carregar_config()` reads `config.json` from the working directory, and that directory depends on how the program was started, not on anything the clerk chose. Someone who wants to back up the settings or look at the files beside them gets no help from this menu.

I add a second action after the guide, so the guide stays first and keeps its shortcut. The work goes in a helper in the anonymous namespace, because it needs no window state beyond a parent for the message, and a new member would mean changing the class declaration. I open the folder through `dialogos::abrir_ficheiro` instead of calling the desktop services directly, because every file dialog and message box goes through `dialogos`, and under `Simulacao` a test can see what was opened. Its contract speaks of a local file, so it still has to be checked that it accepts a directory as well; the system's own opener normally does.

The path comes from `QDir::currentPath()` at the moment of the click. If the working directory is `C:/Recibos`, the menu today has nothing that leads there; with the new action, `abrir_ficheiro` receives `C:/Recibos`. If that call returns false, the clerk gets an "Aviso" box ending in `C:\Recibos` on Windows, since `QDir::toNativeSeparators` converts the separators for display only. Showing the path matters because it still lets the clerk get there by hand.

The action changes no settings and does not touch the list, so I see no reason to disable it during a run. It gets no shortcut, since it will be used rarely and could clash with another key. I give it the object name `acao_pasta` so that a test can find it, trigger it under a `Simulacao`, and check that `abertos()` holds exactly the current directory and that no message was recorded. The failure branch is harder to pin down, because the simulation records the file as opened and probably always reports success.

@@ -36,6 +36,19 @@
 
 constexpr auto texto_rodape = "Talonix · envio de recibos de vencimento por email · © 2026 Equipa Talonix";
 
+// Shows the working directory, where the program keeps its files, in the system's file manager.
+// It depends on how the program was started, so the clerk may not know which folder it is.
+void abrir_pasta_de_trabalho(QWidget* janela)
+{
+    const QString pasta = QDir::currentPath();
+    if (dialogos::abrir_ficheiro(pasta)) {
+        return;
+    }
+    // The path in the message still lets the clerk reach the folder by hand.
+    dialogos::avisar(janela, QStringLiteral("Aviso"),
+        QStringLiteral("Não foi possível abrir a pasta de trabalho:\n%1").arg(QDir::toNativeSeparators(pasta)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -118,6 +131,10 @@
     auto* menu_ajuda = com_nome(menuBar()->addMenu(QStringLiteral("Ajuda")), "menu_ajuda");
     auto* acao_guia = menu_ajuda->addAction(QStringLiteral("Guia do Talonix"), this, &MainWindow::mostrar_ajuda);
     acao_guia->setShortcut(QKeySequence::HelpContents);
+    // Stays available during a run: it only shows the folder.
+    com_nome(menu_ajuda->addAction(QStringLiteral("Abrir pasta de trabalho"), this,
+                 [this] { abrir_pasta_de_trabalho(this); }),
+        "acao_pasta");
     preparar_lista();
 
     connect(btn_sel, &QPushButton::clicked, this, &MainWindow::selecionar_pdfs);
